On displays scaled above 100%, the animation in the about window looks coarse. Each frame is enlarged by repeating some of its pixels and not others, so edges turn into uneven steps. The frames should be enlarged smoothly to the size of the animation's box, with no trace of a neighbouring frame at their edges. This should also hold after the window moves to a display with a different scale. Where the box has the frame's own size, the picture must stay pixel for pixel as it is today, and the order of the frames must not change.

The cause is in DrawFrame. It sets the stretch mode to COLORONCOLOR and calls StretchBlt from the rectangle FShownRect of the strip to the client rectangle of GRImg. That mode does no blending: when the target is larger than the source, some source columns and rows are simply drawn twice. At a scale such as 150% the repeats cannot fall evenly, so a slanted or thin line gets steps of different widths.

A small case shows this with numbers. Take one row of a frame that is four pixels wide, with the grey values 0, 0, 255, 255, and a box that is six pixels wide. Today the six target pixels can only hold 0 or 255, because each is a copy of some source pixel. If the four pixels were all different, two of them would appear twice and two once, which is exactly the unevenness that one sees.

The nearest alternative is to change the stretch mode to HALFTONE in DrawFrame. It is tempting because it is one line, but it leaves the quality of the enlargement to GDI, and it repeats the scaling on each step of a looping animation although the result for a given frame never changes. I also want an exact guarantee for the unscaled case, and I prefer to get that from arithmetic in this file than from the behaviour of a GDI mode.

So I scale the whole strip once per layout and let each step copy a finished frame. Layout is the right moment, because it places the controls for FDpi, and the size of GRImg depends on that placement. The work then happens when the window is created and when its scale changes, and the timer path stays as cheap as a plain copy.

The class declaration cannot gain a field here, but none is needed. FStripDC is a memory DC that exists only to serve as the source of the frames, so it can hold the scaled bitmap instead of the original one. FStrip stays the untouched source and remains the bitmap that SignatureImg receives. FStripDCBitmap keeps its meaning as the bitmap to put back before the DC is deleted.

The scaling is bilinear, with the pixel centres aligned. For target pixel i, the position in 256ths of a source pixel is (2i + 1) * source * 128 / target - 128, held at zero or above. The quotient by 256 is the first neighbour and the remainder is the weight of the second. In the example of four pixels to six, pixel 2 lands at 298, so it lies between source pixels 1 and 2 with weight 42 and gets the value 41. Pixel 3 lands at 469, with weight 213, and gets 212. The row becomes 0, 0, 41, 212, 255, 255.

The unscaled case follows from the same formula. With source equal to target, the position is exactly 256 * i, so the weight is zero for each pixel and the blend returns the first neighbour unchanged. I therefore need no separate branch for that case. Since all four bytes of a pixel go through the same blend, the fourth byte is carried over as well.

The frames lie side by side in one strip, which is the main trap. If I scaled the strip as one wide picture, the last columns of a frame would mix with the first columns of the next one, and a faint line would flicker at the edge. I compute the sample positions for a single frame and reuse them with each frame's left offset. The second neighbour is clamped to the last pixel of the frame, so the blend never reaches into the frame beside it.

To read the strip I use GetDIBits into a 32-bit top-down buffer, which works whatever colour depth the resource has. That function requires that the bitmap is not selected into a DC, while FormCreate currently leaves FStrip selected in FStripDC. FormCreate therefore has to stop selecting it and only remember the DC's initial bitmap through GetCurrentObject. One consequence needs checking: SignatureImg can now select the strip itself when it paints. It is probably a hidden holder for the image, in which case nothing changes on screen.

The failure paths follow what FormCreate already does when the strip is missing, namely a std::runtime_error. The new causes are a strip smaller than the frames that the design constants describe, pixels that cannot be read, and a bitmap that cannot be created. The size check matters because the loop indexes the buffer directly. The scaled bitmap is built before SelectObject runs, so after a failure on a later scale change FStripDC still holds the previous frames.

Ownership needs care in two places. When Layout runs again, SelectObject returns the previous scaled bitmap, which must be deleted, but on the first run it returns the DC's own initial bitmap, and the comparison with FStripDCBitmap tells them apart. The destructor deletes whatever it takes out of the DC. If no scaled bitmap was ever made, that is the stock bitmap, and DeleteObject on a stock object is harmless. FStrip keeps its separate DeleteObject.

DrawFrame can no longer use FShownRect as source coordinates, since that rectangle is in unscaled pixels. I keep FrameRect and FShownRect as they are and derive the frame's index from FShownRect.Left divided by kFrameWidth. The width of a scaled frame comes from the bitmap in the DC divided by kFrameCount. I also keep StretchBlt instead of switching to BitBlt: a paint may arrive after GRImg is resized but before the new frames are ready, and the old ones then still fill the box. With equal sizes the call is a plain copy.

Layout also invalidates GRImg at its end, so that the current frame is painted from the new bitmap at once and does not wait for the next timer step. Without erasing there is no flicker from that. The cost of the approach is memory: a 32-bit copy of all frames, which at 150% has 2.25 times the pixels of the unscaled frames. For a window that releases its bitmaps when it goes, that seems acceptable to me. The call AboutFrm->ShowModal() in the main window is not affected.

A test should pin down three things. At 96 dpi, if the box has the frame's size, the pixels of GRImg must equal those of the matching frame in the strip. At 144 dpi, a hard edge inside a frame must produce values between the two sides, and the last column of a frame must contain nothing of the next one. After a WM_DPICHANGED, the drawn frame must keep its index and fill the new box. Opening and closing the window repeatedly while watching the GDI object count would cover the ownership rules.

@@ -10,7 +10,9 @@
 #include "Application.h"
 #include "Dpi.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 TAboutFrm *AboutFrm = nullptr;
 
@@ -26,6 +28,87 @@
 const wchar_t *Wide(const char16_t *text)
 {
     return reinterpret_cast<const wchar_t *>(text);
+}
+
+constexpr int kStripWidth = design::kFrameWidth * design::kFrameCount;
+
+// Where a pixel of a scaled frame falls between two neighbours of the frame.
+struct TSample
+{
+    int First, Second;
+    DWORD Weight; // of Second, in 256ths
+};
+
+// The samples of `target` pixels over `source` ones, centre over centre. They
+// stay inside the frame, so the next one in the strip never shows at its edge.
+std::vector<TSample> Samples(int source, int target)
+{
+    std::vector<TSample> samples;
+    for (int i = 0; i < target; ++i) {
+        const int at =
+            std::max<int>(0, static_cast<int>((2 * i + 1) * 128LL * source / target) - 128);
+        const int first = at / 256;
+        samples.push_back(
+            {first, std::min<int>(first + 1, source - 1), static_cast<DWORD>(at % 256)});
+    }
+    return samples;
+}
+
+// Two 32-bit pixels mixed byte by byte; `weight` is the second one's, in 256ths.
+DWORD Blend(DWORD first, DWORD second, DWORD weight)
+{
+    DWORD mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const DWORD sum =
+            ((first >> shift) & 0xFF) * (256 - weight) + ((second >> shift) & 0xFF) * weight;
+        mixed |= (sum / 256) << shift;
+    }
+    return mixed;
+}
+
+// A 32-bit bitmap, its top row first.
+BITMAPINFO TrueColour(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The frames of `strip` (selected into no DC), each smoothly scaled to `cell`.
+HBITMAP ScaledStrip(HDC dc, HBITMAP strip, SIZE cell)
+{
+    BITMAP bitmap{};
+    if (!GetObjectW(strip, sizeof bitmap, &bitmap) || bitmap.bmWidth < kStripWidth ||
+        bitmap.bmHeight < design::kFrameHeight)
+        throw std::runtime_error("the animation strip is too small");
+    BITMAPINFO info = TrueColour(bitmap.bmWidth, bitmap.bmHeight);
+    std::vector<DWORD> source(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight);
+    if (!GetDIBits(dc, strip, 0, bitmap.bmHeight, source.data(), &info, DIB_RGB_COLORS))
+        throw std::runtime_error("cannot read the animation strip");
+
+    const std::vector<TSample> columns = Samples(design::kFrameWidth, cell.cx);
+    const std::vector<TSample> rows = Samples(design::kFrameHeight, cell.cy);
+    info = TrueColour(cell.cx * design::kFrameCount, cell.cy);
+    void *bits = nullptr;
+    const HBITMAP scaled = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!scaled)
+        throw std::runtime_error("cannot scale the animation strip");
+    auto *out = static_cast<DWORD *>(bits);
+    for (const TSample &y : rows) {
+        const DWORD *upper = source.data() + y.First * bitmap.bmWidth;
+        const DWORD *lower = source.data() + y.Second * bitmap.bmWidth;
+        for (int left = 0; left < kStripWidth; left += design::kFrameWidth)
+            for (const TSample &x : columns)
+                *out++ = Blend(Blend(upper[left + x.First], upper[left + x.Second], x.Weight),
+                               Blend(lower[left + x.First], lower[left + x.Second], x.Weight),
+                               y.Weight);
+    }
+    return scaled;
 }
 
 } // namespace
@@ -69,7 +152,7 @@
     if (AboutFrm == this)
         AboutFrm = nullptr;
     if (FStripDC) {
-        SelectObject(FStripDC, FStripDCBitmap);
+        DeleteObject(SelectObject(FStripDC, FStripDCBitmap)); // the scaled frames
         DeleteDC(FStripDC);
     }
     if (FStrip)
@@ -154,7 +237,8 @@
         throw std::runtime_error("the animation strip is missing");
     SendMessageW(SignatureImg, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(FStrip));
     FStripDC = CreateCompatibleDC(nullptr);
-    FStripDCBitmap = SelectObject(FStripDC, FStrip);
+    // Layout selects the frames into it, scaled for the paint box.
+    FStripDCBitmap = GetCurrentObject(FStripDC, OBJ_BITMAP);
 
     const SIZE outer = psifonomoi::OuterSize(FHandle, FDesign.Client, FDpi);
     SetWindowPos(FHandle, nullptr, 0, 0, outer.cx, outer.cy,
@@ -181,6 +265,14 @@
     if (FIcon)
         DestroyIcon(FIcon);
     FIcon = icon;
+    // The frames scaled to the paint box once, not on every step.
+    RECT box;
+    GetClientRect(GRImg, &box);
+    const SIZE cell{std::max<LONG>(box.right, 1), std::max<LONG>(box.bottom, 1)};
+    const HGDIOBJ previous = SelectObject(FStripDC, ScaledStrip(FStripDC, FStrip, cell));
+    if (previous != FStripDCBitmap)
+        DeleteObject(previous);
+    InvalidateRect(GRImg, nullptr, FALSE);
 }
 
 void TAboutFrm::FormShow()
@@ -272,6 +364,12 @@
     RECT box;
     GetClientRect(GRImg, &box);
     SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, 0, 0, box.right, box.bottom, FStripDC, FShownRect.Left, FShownRect.Top,
-               FShownRect.Right - FShownRect.Left, FShownRect.Bottom - FShownRect.Top, SRCCOPY);
-}
+    // The frames in FStripDC have the box's size already, so this only copies;
+    // a paint in the middle of Layout still stretches the previous ones.
+    BITMAP strip{};
+    GetObjectW(GetCurrentObject(FStripDC, OBJ_BITMAP), sizeof strip, &strip);
+    const int width = strip.bmWidth / design::kFrameCount;
+    const int index = FShownRect.Left / design::kFrameWidth;
+    StretchBlt(target, 0, 0, box.right, box.bottom, FStripDC, index * width, 0, width,
+               strip.bmHeight, SRCCOPY);
+}
